Our manifest tests leave gaps that a careless decoder could pass through. The forced-update check looks at whether the key is present and not at its value, so a manifest that says `false` cannot be tested. The package URL and release notes are never compared. A missing version or build number, and a version, package URL, checksum or release notes given as a number, have no case either. Please cover these, and also cover `update_manifest::readVersion` and `update_manifest::readBuildNumber` on their own, including objects where just one of the two values is good. Existing checks must stay.

The weakest point in the manifest checks is the comparison of `info.forceUpdate` with `json.contains("force_update")`. It asks whether the raw bytes mention the key and uses that answer as the expected value. That works only while the accepted rows either omit the key or set it to true, and the comment above the comparison relies on exactly this.

A decoder that treats the presence of the key as the flag would therefore pass. That mistake would matter to users, because a server that writes `"force_update":false` explicitly would be turning an ordinary update into a forced one. The test should be able to tell these two decoders apart.

Take the shared base object with `,"force_update":false}` appended. `UpdateInfo::fromJson` is strict about types, and false is a proper bool, so the object decodes and `forceUpdate` is false. Under the present comparison the expected value is `json.contains("force_update")`, which is true, so the row would fail against a correct decoder. The table cannot hold this case until the expectation changes.

If the expectation is `obj.value("force_update").toBool()`, the same row expects false and passes. The row that sets the key to true still expects true. For the rows without the key, `value()` returns an undefined `QJsonValue`, whose `toBool()` is false, so they still expect false. No existing row gets a weaker check, and the comment has to explain the new basis. I prefer this to a separate column for the expected flag, because such a column would have to be filled in every row, including the refused ones where it means nothing.

The comparisons around that line check `zipMd5` and `folderName()`, but `zipUrl` and `releaseNotes` are not among them. Both are plain `QString` members of `UpdateInfo`, so a decoder that mixed up two string keys could go unnoticed. I compare them with the strings in the row's own `obj`. This keeps the expected text in one place, the JSON itself, and it states the rule directly: the text comes through as the manifest has it.

The refused rows have gaps too. Just before the row with the build given as text stands a manifest without release notes, but a manifest without a version or without a build number has no row beside it. These two keys matter most, because `folderName()` joins them into the name of the version folder. The contract of `fromJson` says that a missing required key throws `AppException`. I add a row for each of the two, with the other five required fields in place, so that the absent key is the only fault.

I stop at those two keys for missing fields. A missing URL, size or checksum is probably refused in the same way, but the contract does not list the required keys by name. For the version and the build number the header gives the reason itself, since both end up in file paths. I would rather not assert the others on an inference.

Wrong types are a different matter, because there the contract is explicit: a value of another type throws. The size given as text already has a row. Next to it I put a version, a package URL, a checksum and release notes that are each a JSON number. The version row is the interesting one. `1.4` without quotes looks like a version, but it is a number, and a decoder that converted it to text would accept it. It must be refused.

The remaining need is the pair of readers in `update_manifest`. The header promises that `readVersion` and `readBuildNumber` read one value each with the same strictness as `fromJson`. The class comment speaks only of decoding the manifest into `UpdateInfo`, so the separate road is not part of the stated scope. Checking the readers only on complete manifests would miss their point, which is that they work when the rest is absent. For that reason they get a table of their own, and the class comment mentions them.

Each row of that table carries two flags, one per reader, because one object can be good for one reader and bad for the other. For `{"version":"../../x","build_number":37}`, `readVersion` must throw, while `readBuildNumber` must return 37. For `{"version":"1.4.2","build_number":-1}` the outcome is reversed: the version text comes back and the negative build is refused. Two separate tables would need almost twice the code and would hide this independence. An object with just one of the keys covers the missing-key case for the other reader at the same time.

The slot follows the shape that `manifest()` already has at its end. It catches `AppException`, and in the handler it verifies that the row expected a refusal, with the message shown if it did not. Afterwards it compares a flag with the expected validity. That last comparison is needed, because a refused row that is accepted by mistake may return a perfectly normal value: a reader that took -1 as 37 is unlikely, but one that ignored the wrong type is not. The flag is set before the value is compared, so it records only that the reader returned. I also keep a guard against an empty object, since a typo in the JSON would otherwise be refused for the wrong reason.

Nothing outside the tests has to change, because all of these expectations follow from the declared contracts. I leave out cases that the contracts do not settle, such as a fractional package size or a null `force_update`. Their outcome depends on the decoder's details, which would have to be checked first. The includes also suffice: `update_manifest` is declared in the header that declares `UpdateInfo`, and `AppException` is already caught here.

@@ -16,6 +16,7 @@
 // Checks the update rules that need no running service, mostly as tables: a _data slot fills the
 // rows and the slot of the same name runs once per row. They follow an offered update along its
 // way: its version is ordered against the running one, its manifest is decoded into UpdateInfo,
+// the version and the build number are also read from a manifest on their own,
 // its package URL and ZIP entry names are allowed or refused, and the text of current.json is
 // formed. The calls are static or free functions on plain values, so rows share no state and their
 // order does not matter.
@@ -140,6 +141,8 @@
                                 R"("zip_size":10,"zip_md5":"ABCDEF","release_notes":"notes")";
         QTest::newRow("complete") << base + "}" << true;
         QTest::newRow("forced") << base + R"(,"force_update":true})" << true;
+        // Accepted like the row above, but the update must not come out as a forced one.
+        QTest::newRow("force set to false") << base + R"(,"force_update":false})" << true;
         // changed_files may be missing, but when present it has to be a list; the next row shows
         // the refusal.
         QTest::newRow("changed files list") << base + R"(,"changed_files":["a","b"]})" << true;
@@ -149,6 +152,15 @@
             << QByteArray(R"({"version":"1.4.2","build_number":37,"zip_url":"https://h/p.zip","zip_size":10,)"
                           R"("zip_md5":"ab"})")
             << false;
+        // The version and the build number form the folder name, so neither may be left out.
+        QTest::newRow("no version")
+            << QByteArray(R"({"build_number":37,"zip_url":"u","zip_size":10,"zip_md5":"ab",)"
+                          R"("release_notes":"notes"})")
+            << false;
+        QTest::newRow("no build")
+            << QByteArray(R"({"version":"1.4.2","zip_url":"u","zip_size":10,"zip_md5":"ab",)"
+                          R"("release_notes":"notes"})")
+            << false;
         QTest::newRow("build as text")
             << QByteArray(R"({"version":"1.4.2","build_number":"37","zip_url":"u","zip_size":10,"zip_md5":"ab",)"
                           R"("release_notes":""})")
@@ -170,6 +182,23 @@
         QTest::newRow("version part too large for its integer")
             << QByteArray(R"({"version":"1.99999999999999999999","build_number":1,"zip_url":"u","zip_size":10,)"
                           R"("zip_md5":"ab","release_notes":""})")
+            << false;
+        // Numbers are not turned into text, not even 1.4, which would make a good version.
+        QTest::newRow("version as number")
+            << QByteArray(R"({"version":1.4,"build_number":1,"zip_url":"u","zip_size":10,"zip_md5":"ab",)"
+                          R"("release_notes":"notes"})")
+            << false;
+        QTest::newRow("url as number")
+            << QByteArray(R"({"version":"1.4.2","build_number":1,"zip_url":5,"zip_size":10,"zip_md5":"ab",)"
+                          R"("release_notes":"notes"})")
+            << false;
+        QTest::newRow("checksum as number")
+            << QByteArray(R"({"version":"1.4.2","build_number":1,"zip_url":"u","zip_size":10,"zip_md5":12,)"
+                          R"("release_notes":"notes"})")
+            << false;
+        QTest::newRow("release notes as number")
+            << QByteArray(R"({"version":"1.4.2","build_number":1,"zip_url":"u","zip_size":10,"zip_md5":"ab",)"
+                          R"("release_notes":7})")
             << false;
         QTest::newRow("size as text")
             << QByteArray(R"({"version":"1.4.2","build_number":1,"zip_url":"u","zip_size":"10","zip_md5":"ab",)"
@@ -196,15 +225,59 @@
             // The checksum keeps the upper case it had in the manifest.
             QCOMPARE(info.zipMd5, QStringLiteral("ABCDEF"));
             QCOMPARE(info.folderName(), QStringLiteral("1.4.2.37"));
-            // A missing force_update means false. The accepted row that has the field sets it to
-            // true, so its presence equals the expected value.
-            QCOMPARE(info.forceUpdate, json.contains("force_update"));
+            // These texts come through as they stand in the manifest.
+            QCOMPARE(info.zipUrl, obj.value("zip_url").toString());
+            QCOMPARE(info.releaseNotes, obj.value("release_notes").toString());
+            // A missing force_update means false, and toBool() of a missing value is false too. A
+            // present one counts by its value, not by its presence.
+            QCOMPARE(info.forceUpdate, obj.value("force_update").toBool());
         } catch (const AppException &e) {
             QVERIFY2(!valid, qPrintable(e.message()));
         }
         // Needed for invalid rows that are accepted by mistake: the row whose changed_files is no
         // list shares all other values with the valid ones and would pass every comparison above.
         QCOMPARE(parsed, valid);
+    }
+
+    // readVersion() and readBuildNumber() look at one key each, so one of them may succeed on an
+    // object that the other refuses. Hence a flag for each.
+    void manifestReaders_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("versionValid");
+        QTest::addColumn<bool>("buildValid");
+        QTest::newRow("version alone") << QByteArray(R"({"version":"1.4.2"})") << true << false;
+        QTest::newRow("build alone") << QByteArray(R"({"build_number":37})") << false << true;
+        QTest::newRow("types swapped") << QByteArray(R"({"version":37,"build_number":"37"})") << false << false;
+        QTest::newRow("version escaping")
+            << QByteArray(R"({"version":"../../x","build_number":37})") << false << true;
+        QTest::newRow("negative build") << QByteArray(R"({"version":"1.4.2","build_number":-1})") << true << false;
+    }
+    void manifestReaders()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, versionValid);
+        QFETCH(bool, buildValid);
+        const QJsonObject obj = QJsonDocument::fromJson(json).object();
+        QVERIFY(!obj.isEmpty());
+        bool versionRead = false;
+        try {
+            const QString version = update_manifest::readVersion(obj);
+            versionRead = true;
+            QCOMPARE(version, QStringLiteral("1.4.2"));
+        } catch (const AppException &e) {
+            QVERIFY2(!versionValid, qPrintable(e.message()));
+        }
+        QCOMPARE(versionRead, versionValid);
+        bool buildRead = false;
+        try {
+            const qint64 build = update_manifest::readBuildNumber(obj);
+            buildRead = true;
+            QCOMPARE(build, 37);
+        } catch (const AppException &e) {
+            QVERIFY2(!buildValid, qPrintable(e.message()));
+        }
+        QCOMPARE(buildRead, buildValid);
     }
 
     // These rows pass true as the second argument, which permits plain http to this machine alone.
